At the end of an encode, the finished partial movie is renamed to the output, or removed if the run failed. Either step is tried once. If a virus scanner, an indexer or a player has the file open at that moment, the rename fails although the movie is complete, or the unwanted partial file silently stays on disk. Both steps should outlast such a short hold, waiting about two seconds at most before they give up as they do today. Failures that waiting cannot cure, such as a read-only output, should still be told at once.

PutInPlace checks that the file at path_ is the one made, and then calls MoveFileExW once. Whatever error that call gives goes into *error and the method returns false. Remove is just as brief: it closes file_, asks OpenIfMade for a handle with DELETE access, marks the file for removal if it got one, and clears path_ whatever happened.

Both steps run when other programs are most likely to look at the file. A virus scanner or an indexer often opens a file just after its writer closes it. If it opens the file without sharing deletion, the system refuses a rename or an open for DELETE with ERROR_SHARING_VIOLATION until that handle is closed. Such a hold usually lasts for a fraction of a second, but a single try has no way to outlast it.

The two outcomes are bad in different ways. A failed PutInPlace turns a finished encode into a failed one, and the encoder then probably removes the partial file, so the whole movie is lost to a passing scan. A failed Remove is silent, because it returns void. It also clears path_, so nothing in the object remembers where the file is, and a possibly very large partial file stays beside the output.

The cure is to repeat the step for a bounded time. A small class, LetGoWait, takes the time when it is constructed, and its Again method sleeps 50 milliseconds and returns true until 2000 milliseconds have passed. Both methods then read as plain loops: try, decide whether the error can pass, and ask Again. I bound the elapsed time and not the number of tries, because a rename on a slow volume can itself take long, and then a count would say little about the total delay.

Not every error deserves a wait. For our own file the case is clear, since a sharing violation means that another handle is in the way. The file being replaced is harder: when the old movie at outPath is open in a player, the system reports ERROR_ACCESS_DENIED, which is also the answer for a read-only file, for a folder at that name, or for missing rights.

RenameMayPassLater separates these cases by looking at the attributes of the target. If access is denied and an ordinary, writable file stands at outPath, somebody probably has it open, and waiting makes sense. If there is nothing at that name, or a folder, or a read-only file, the denial will not pass by itself and PutInPlace returns at once. Missing rights on an existing ordinary file look the same as a held one, so that case costs the two seconds before it fails with the same error.

The identity check has to be inside the loop. The present comment explains that the folder may have been moved and another file put at the old path, and a wait of up to two seconds gives that more time to happen. So each try calls OpenIfMade(path_, 0) again before it calls MoveFileExW. If the file is no longer the one made, PutInPlace gives up with the error that OpenIfMade set, exactly as it does on the first look today.

One sharing violation can never pass by waiting: the one caused by our own handle, if PutInPlace were called before Close. The loop therefore does not wait while file_ is held. I also keep the error of a failed try in a local variable and copy it to *error only when returning false, so that a rename that succeeds on a later try does not leave a stale error behind for the caller.

Remove has a better route than waiting when file_ is still open. Create already removes a file through the handle that made it when KeyOf fails, so that handle is fit for deletion. Closing it first and opening the file again by name only gives another program the chance to get in between. So Remove first tries to mark the file through file_, and goes by name only if the file was closed before or that marking failed. Because path_ is tested first, a file that has already been put in place is not touched.

Marking and closing now always belong together, so I turn MarkForRemoval into RemoveThrough, which takes the holder, marks the file, closes the handle and returns the system's error or ERROR_SUCCESS. It reads the error before closing, so the close cannot disturb it. Create then needs one call where it had two, and its own error is still computed before that call. In the loop by name, folder.Now(path_) is asked on every try, so a folder that is moved during the wait is still followed.

Take a scanner that opens the closed partial file for 300 milliseconds without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and PutInPlace returns false with *error set to 32. With the loop, the first tries fail in the same way, each is followed by a sleep of about 50 milliseconds, and the first try after the scanner closes its handle renames the file, so PutInPlace returns true. Remove under the same hold leaves the file there today, and with the loop it deletes the file shortly after the 300 milliseconds.

Now take an output that exists and is read-only. Today the rename fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets false and 5 immediately. With the loop, RenameMayPassLater sees the read-only attribute and returns false, so the caller gets the same answer without any sleep. If a player keeps the old movie open for minutes, the caller also still gets false and 5, but about two seconds later.

I considered stopping the wait early when stop_ is raised. The signal belongs to the caller of Writer, and whether it is still alive by the time of the rename or the removal would have to be checked first. A failed or stopped run is also exactly when Remove should persist. With a limit of two seconds for each method, I prefer to leave the signal out. Both methods run on the run's own thread, so sleeping there holds up no other caller of this object.

Tests should open the closed partial file from a second thread without FILE_SHARE_DELETE, let go after a few hundred milliseconds, and expect PutInPlace to return true and, in a separate case, Remove to leave no file behind. Another case should call Remove while the file is still open. A read-only output should make PutInPlace fail with ERROR_ACCESS_DENIED well within the two seconds. The existing expectation that PutInPlace fails when the file was renamed away must hold unchanged, and it does, because the identity check returns before any wait.

@@ -15,6 +15,28 @@
 constexpr int kWriteBufferSize = 262144;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long PutInPlace and Remove each wait for another program to let go of
+// a file, and how long they sleep between two tries.
+constexpr ULONGLONG kLetGoLimitMs = 2000;
+constexpr DWORD kLetGoSleepMs = 50;
+
+// The time one step may take to outlast another program's hold on a file: a
+// virus scanner or an indexer often opens a file just after it was written,
+// and closes it again soon.
+class LetGoWait {
+public:
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool Again() {
+        if (GetTickCount64() - start_ >= kLetGoLimitMs)
+            return false;
+        Sleep(kLetGoSleepMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
 
 // FFmpeg's error for a system error of making, writing or closing the file:
 // the C runtime's errno for it, so that a failure is told in the same words
@@ -46,6 +68,20 @@
     }
 }
 
+// Whether a rename to the path that failed with the error may pass once
+// another program lets go: of the file renamed (a sharing violation), or of
+// the file to be replaced, which the system tells as a denied access. So it
+// tells a folder or a read-only file there too, and a folder that may not be
+// written: no wait helps with those.
+bool RenameMayPassLater(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    DWORD there = GetFileAttributesW(to.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // WriteFile, but a test build's disk is full here: every write of the movie
 // fails as the system's does on a disk with no room left.
 bool WriteSome(HANDLE file, const uint8_t* buf, int size, DWORD* put) {
@@ -56,11 +92,16 @@
     return WriteFile(file, buf, DWORD(size), put, nullptr);
 }
 
-// Sets the file that the handle (opened for deletion) is open on to be
-// removed when the handle is closed: that file, wherever it is, and no other.
-bool MarkForRemoval(HANDLE file) {
+// Removes the file that the held handle (opened for deletion) is open on:
+// that file, wherever it is, and no other. ERROR_SUCCESS, or the system's
+// error when the file stays; the handle is closed either way.
+DWORD RemoveThrough(ScopedHandle* file) {
     FILE_DISPOSITION_INFO removal = {TRUE};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal);
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(file->Get(), FileDispositionInfo, &removal, sizeof removal))
+        error = GetLastError();
+    file->Reset();
+    return error;
 }
 
 }  // namespace
@@ -88,8 +129,7 @@
             // Not to be told from another file later: removed now, through
             // the handle that made it.
             int ret = FFmpegErrorOf(GetLastError());
-            MarkForRemoval(file_.Get());
-            file_.Reset();
+            RemoveThrough(&file_);
             *why = FFmpegErrorText(ret);
             return ret;
         }
@@ -173,30 +213,48 @@
         *error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    // The file at its name must be the one made: its folder may have been
-    // moved meanwhile, and another file put at its old path. It is then
-    // renamed by its name (a file swapped in between the two steps is not
-    // seen).
-    if (!ScopedHandle(OpenIfMade(path_, 0))) {
-        *error = GetLastError();
-        return false;
-    }
-    if (!MoveFileExW(path_.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        *error = GetLastError();
-        return false;
+    for (LetGoWait wait;;) {
+        // The file at its name must be the one made, at every try: its folder
+        // may have been moved meanwhile, and another file put at its old
+        // path. It is then renamed by its name (a file swapped in between the
+        // two steps is not seen).
+        if (!ScopedHandle(OpenIfMade(path_, 0))) {
+            *error = GetLastError();
+            return false;
+        }
+        if (MoveFileExW(path_.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            break;
+        // Tried again while another program may let go of either file; a hold
+        // of our own handle does not pass by waiting.
+        DWORD failed = GetLastError();
+        if (file_ || !RenameMayPassLater(failed, outPath) || !wait.Again()) {
+            *error = failed;
+            return false;
+        }
     }
     path_.clear();
     return true;
 }
 
 void PartialMovie::Remove(const HeldFolder& folder) {
-    file_.Reset();
-    if (path_.empty())
+    if (path_.empty()) {
+        file_.Reset();
         return;
-    // Removed through a handle on the file found to be the one made, so that
-    // no other file is removed in its place.
-    ScopedHandle made(OpenIfMade(folder.Now(path_), DELETE));
-    if (made)
-        MarkForRemoval(made.Get());
+    }
+    // Still open: removed through the handle that made it, with no moment in
+    // between at which another program could take hold of it.
+    if (file_ && RemoveThrough(&file_) == ERROR_SUCCESS) {
+        path_.clear();
+        return;
+    }
+    // Else removed through a handle on the file found to be the one made, so
+    // that no other file is removed in its place; tried again, where its
+    // folder is by then, while another program keeps it from being opened.
+    for (LetGoWait wait;;) {
+        ScopedHandle made(OpenIfMade(folder.Now(path_), DELETE));
+        DWORD error = made ? RemoveThrough(&made) : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again())
+            break;
+    }
     path_.clear();
 }
